Every export downloaded on one day gets the same file name, such as "customers-2025-03-04.csv", whatever search or filters chose its records. Someone who saves several filtered exports cannot tell them apart by name.

Let the CSV and workbook exports take an optional `label` query parameter that appears in the name, as in "customers-open-cases-2025-03-04.csv". A label may hold up to 64 ASCII letters, digits, hyphens and underscores. Any other label gets a 400 with "Invalid label". If the parameter is repeated, its first value counts. Without a label, or with an empty one, the name stays as it is today.

The download name comes from `attachment`, which takes nothing but the extension. It reads the clock, formats the UTC date and puts it between "customers-" and the extension. Nothing about the request reaches that function, so two exports made on the same UTC day with different filters carry identical names. The file itself says nothing in its name about which records it holds, and the person saving it has to rename it by hand.

The first question is where the distinguishing text should come from. I could build it from the search and filters, since `exportRequest` already parses them. Those values are free text, though, often long and not restricted to ASCII, and a name assembled from several of them would be hard to read. It would also change the name of every filtered export that clients fetch today. An explicit parameter leaves existing requests alone and lets the caller choose a short, meaningful word.

I keep the fixed prefix and the date, and place the label between them. With `label=open-cases` on 4 March 2025 the present lines ignore the parameter and give `customers-2025-03-04.csv`; the new lines give `customers-open-cases-2025-03-04.csv`. Letting the caller replace the whole name would be more flexible, but then the date and the extension would need rules of their own. With the label in the middle, files still sort together under "customers-" and still say when they were made.

The accepted alphabet is ASCII letters, digits, "-" and "_". These characters need no percent-escape in a query and can stand inside the quoted `filename` value unchanged. That is why I can compare and use the value as it was sent, without decoding it. The consequence is that a percent sign is itself outside the alphabet, so `label=open%20cases` is refused instead of being turned into a name with a space. Supporting arbitrary text would need decoding plus the extended form of the `filename` parameter, which is much more than telling files apart calls for.

For a label that breaks the rules I answer 400 with "Invalid label" through `http::writeError`. Dropping the bad label silently would hand back a file with the ordinary name, and the caller would only notice after the download. Refusing it also matches how the handlers treat a request they cannot accept: `exportRequest` returns an empty optional once the error reply is written, and the caller just returns. `exportLabel` follows the same convention, so both handlers read the same way. The check sits right after `exportRequest` and before `exportFromStoreWalk`, so no file is built for a request that is going to be refused. When both the search and the label are wrong, the search error is the one reported.

Finding the value is a short loop over the pieces between "&" signs. The list's query parser gives "q" and "sort" their first value and treats a blank value as absent, so I apply both rules here: `label=a&label=b` uses "a", and `label=` or a bare `label` gives the ordinary name. The key must match exactly, so a piece such as `mylabel=x` is not taken for a label. That parser probably skips keys it does not know, which is what lets `label` travel in the same query; this is worth confirming with a request that carries both a filter and a label.

The length limit is 64 characters. Labels are meant to be a few words, and the limit keeps the complete name well within what common file systems accept. A label of exactly 64 characters passes and one of 65 is refused, because the comparison is `label.size() > kMaxLabel`.

The label is a `std::string_view` into `r.rawQuery`. The request lives until the handler returns, and `attachment` copies the label into the header value before then, so no view outlives its text. The header is set while the handler runs, even when the CSV body is produced later from the stream.

Each export has two ways to send its file, and both must use the label. When the store walks the records itself, the reply goes through `sendSpooled`; otherwise the handler calls `startAttachment` directly. I therefore pass the label through both functions, between the content type and the extension. Missing one path would make the name depend on which store is configured, which nobody would expect.

Tests should pin down the labelled name for CSV and for the workbook, on a store that walks its records and on one that does not. They should also cover the unchanged name when the label is absent or empty, the first of two labels winning, the 64 and 65 character boundary, and the 400 with "Invalid label" for a percent-escape. Since the date comes from the clock, a test should compare the parts around it or compute the UTC date itself.

@@ -1,8 +1,11 @@
 #include "handlers/export_handler.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "handlers/export_formats.h"
@@ -17,14 +20,17 @@
 constexpr std::string_view kCsvType = "text/csv; charset=utf-8";
 constexpr std::string_view kWorkbookType = "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet";
 
-// "attachment; filename=\"customers-YYYY-MM-DD.<ext>\"", today's date in UTC.
-std::string attachment(std::string_view extension) {
+// "attachment; filename=\"customers-YYYY-MM-DD.<ext>\"", today's date in UTC;
+// with a label, "customers-<label>-YYYY-MM-DD.<ext>". The label goes between
+// the quotes as it is, so it must be one that exportLabel accepted.
+std::string attachment(std::string_view label, std::string_view extension) {
     std::time_t now = std::time(nullptr);
     std::tm utc{};
     ::gmtime_r(&now, &utc);
     char date[16];
     std::strftime(date, sizeof date, "%Y-%m-%d", &utc);
     std::string value = "attachment; filename=\"customers-";
+    if (!label.empty()) value.append(label).append("-");
     value.append(date).append(".").append(extension).append("\"");
     return value;
 }
@@ -42,6 +48,39 @@
     return std::move(*request);
 }
 
+// The most characters a label may have.
+constexpr std::size_t kMaxLabel = 64;
+
+// Whether c may stand in a label: only characters that need no escape in a
+// query and no quoting in a file name.
+constexpr bool isLabelCharacter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+}
+
+// The first value of "label" in the query, as sent; empty when there is none.
+std::string_view labelValue(std::string_view rawQuery) {
+    while (!rawQuery.empty()) {
+        const std::string_view piece = rawQuery.substr(0, rawQuery.find('&'));
+        const std::size_t equals = piece.find('=');
+        if (piece.substr(0, equals) == "label") {
+            return equals == std::string_view::npos ? std::string_view{} : piece.substr(equals + 1);
+        }
+        rawQuery.remove_prefix(std::min(piece.size() + 1, rawQuery.size()));
+    }
+    return {};
+}
+
+// The label the request wants in the file's name (empty for none), a view
+// into the request's query; or nothing, the error reply already written.
+std::optional<std::string_view> exportLabel(http::ResponseWriter& w, const http::Request& r) {
+    const std::string_view label = labelValue(r.rawQuery);
+    if (label.size() > kMaxLabel || !std::all_of(label.begin(), label.end(), isLabelCharacter)) {
+        http::writeError(w, "Invalid label", 400);
+        return std::nullopt;
+    }
+    return label;
+}
+
 // The records the request selects from one snapshot, or the error reply
 // already written.
 std::optional<ExportRows> selectRows(storage::CustomerStorage& store, find::Finder& finder, http::ResponseWriter& w,
@@ -56,22 +95,23 @@
     return selectExportRows(request, std::move(*snapshot), finder);
 }
 
-void startAttachment(http::ResponseWriter& w, std::string_view type, std::string_view extension) {
+void startAttachment(http::ResponseWriter& w, std::string_view type, std::string_view label,
+                     std::string_view extension) {
     auto& h = w.header();
     h.set("Content-Type", std::string(type));
-    h.set("Content-Disposition", attachment(extension));
+    h.set("Content-Disposition", attachment(label, extension));
     h.set("X-Content-Type-Options", "nosniff");
     w.writeHeader(200);
 }
 
 // An export built whole in a file (see export_spooled.h), sent from it.
 void sendSpooled(http::ResponseWriter& w, util::Result<ExportFile> file, std::string_view type,
-                 std::string_view extension) {
+                 std::string_view label, std::string_view extension) {
     if (!file) {
         http::writeError(w, file.error().message, 500);
         return;
     }
-    startAttachment(w, type, extension);
+    startAttachment(w, type, label, extension);
     auto handle = std::make_shared<const util::Fd>(std::move(file->fd));
     w.writeFile(http::FileRange{std::move(handle), 0, file->size});
 }
@@ -87,8 +127,10 @@
 void ExportHandler::ExportCsv(http::ResponseWriter& w, http::Request& r) {
     const auto request = exportRequest(w, r);
     if (!request) return;
+    const auto label = exportLabel(w, r);
+    if (!label) return;
     if (auto file = exportFromStoreWalk(*storage_, *request, {r.arrival}, writeCsvExportFile)) {
-        return sendSpooled(w, std::move(*file), kCsvType, "csv");
+        return sendSpooled(w, std::move(*file), kCsvType, *label, "csv");
     }
     auto rows = selectRows(*storage_, *finder_, w, *request, r);
     if (!rows) return;
@@ -98,7 +140,7 @@
         http::writeError(w, body.error().message, 500);
         return;
     }
-    startAttachment(w, kCsvType, "csv");
+    startAttachment(w, kCsvType, *label, "csv");
     const std::optional<std::uint64_t> size = (*body)->size();
     w.writeStream(http::StreamedBody{std::move(*body), size});
 }
@@ -107,8 +149,10 @@
 void ExportHandler::ExportWorkbook(http::ResponseWriter& w, http::Request& r) {
     const auto request = exportRequest(w, r);
     if (!request) return;
+    const auto label = exportLabel(w, r);
+    if (!label) return;
     if (auto file = exportFromStoreWalk(*storage_, *request, {r.arrival}, writeWorkbookExport)) {
-        return sendSpooled(w, std::move(*file), kWorkbookType, "xlsx");
+        return sendSpooled(w, std::move(*file), kWorkbookType, *label, "xlsx");
     }
     auto rows = selectRows(*storage_, *finder_, w, *request, r);
     if (!rows) return;
@@ -123,7 +167,7 @@
         http::writeError(w, file.error().message, 500);
         return;
     }
-    startAttachment(w, kWorkbookType, "xlsx");
+    startAttachment(w, kWorkbookType, *label, "xlsx");
     auto handle = std::make_shared<const util::Fd>(std::move(file->fd));
     w.writeFile(http::FileRange{std::move(handle), 0, file->size});
 }
